The player hears that changes will not be kept only if the settings store already cannot be written when the texts load at start-up. If the store opens normally and its writes start failing later, for example because the disk fills up, the game goes on as if progress were safe, and the player finds it gone at the next start.

Show the same warning during the run when the store's writes keep failing. A brief hold-up that clears by itself should not raise it, and this warning should appear at most once per run. The start-up warning stays as it is.

WarnIfStoreKeepsNothing asks one question at one moment. It returns early when there is no store, when services.store->KeepsChanges() is true, or when there is no dialog. Otherwise it logs a line, picks a text key and opens the dialog. Its own comment says this happens once the texts are loaded, so it judges the store as it is at start-up.

KeepsChanges() reports that a file is open and not read-only, which describes how the store was opened and not whether writes succeed. A store that opens normally and then meets a full disk still answers true. The store keeps refused writes dirty and logs the failure once, but a log line does not reach someone playing in a window. Calling the existing check again later would therefore not help, because its condition would still say that all is well.

What does reveal the trouble is HasPending() together with CommitCount(). Pending writes alone prove nothing: a button click may store a value earlier in the same frame, and the commit comes only at the end of that frame. If writes are pending in two consecutive updates and CommitCount() has not moved in between, no commit succeeded during that time. That is the signal I want to act on.

Even that signal has an innocent reading. Where no frame loop drives the store, a value may be set without a flush and simply stay pending. So I call CommitPending() at that point instead of assuming a failure. It returns true when nothing is left to write, which settles the innocent case, and false when the write really fails. The cost is that such an unflushed value reaches the disk a little earlier than it otherwise might, which I accept because the store's purpose is to keep it.

The check has to run for the whole run, so it becomes a small component, StoreWatch, added in AddLongLivedManagers beside the sound, the videos and FullScreenKey. A frame-end hook is the obvious alternative, but hooks run in the order they were added, so its result would depend on whether the host registers its commit before or after this code. Comparing commit counts between updates does not depend on that order. The component stays in the unnamed namespace, since nothing outside needs its name.

One failed commit is too little to interrupt a game with a modal dialog, because another program may hold the file for a moment. StoreWatch therefore counts failed tries in a row and tells the player at the thirtieth, which is about half a second at 60 frames per second. Any successful commit changes CommitCount(), so the next pending write starts again from zero tries. A still window runs no frames, so the component calls WakeIn(0) while it is still deciding. Once it has told the player, it returns at the top of Update and neither retries nor asks for frames.

Take a store that opened normally with CommitCount() at 4, and a disk that fills before the next write. Today KeepsChanges() is true, so the start-up check returns and no later check exists, and the player sees nothing. With StoreWatch, the first update that meets the pending write records 4 in commitsSeen. Each following update finds the count still at 4 and calls CommitPending(), which returns false. At the thirtieth such failure the dialog opens. If the disk has space again at the tenth try, CommitPending() returns true, the count becomes 5 and no dialog appears.

The start-up case must not change. For a read-only store the old condition falls through to the log line and the dialog, and the new WarnIfStoreKeepsNothing reaches the same lines through TellChangesAreNotKept. A missing store or a missing dialog still means that nothing is logged or shown. StoreWatch ignores a store whose KeepsChanges() is false, so a player warned at start-up is not warned again for the same reason.

Both warnings share one function because the message is the same: what the player does from now on will not last. The choice between txtStoreReadOnly and txtStoreReadOnlyNew still depends on DataManager::HasProgress(), evaluated when the dialog opens, so a new player who has earned something by then gets the text that mentions progress. The wording probably suits a full disk as well as a read-only folder, but that should be checked in the language files. It is also worth checking whether the store waits on a locked file, because each try would then hold up its frame for that long.

A test should open a writable store, make its commits fail, store a value and run frames. It should see no dialog after 29 failed tries, one after the thirtieth, and no second one after that dialog is answered and more frames run. A second test should let the commits succeed again before the limit and expect no dialog. A third should store a value every frame with working commits and expect silence, since that is where a check on HasPending() alone would go wrong. The read-only start-up case deserves a test that exactly one dialog opens, however many frames follow.

@@ -11,6 +11,7 @@
 #include "localisation/LanguageManager.h"
 #include "menus/MenuKeys.h"
 #include "platform/engine/BoxCollider.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/Renderable.h"
@@ -22,15 +23,21 @@
 namespace {
 bool languageFromCommandLine = false;
 
-// Told once the texts are loaded, so the warning speaks the player's language.
-void WarnIfStoreKeepsNothing() {
+// The warning itself, in the language loaded when it is shown.
+void TellChangesAreNotKept() {
     const engine::Services& services = engine::Engine::Current().GetServices();
-    if (!services.store || services.store->KeepsChanges() || !services.dialog) return;
+    if (!services.dialog) return;
     engine::Log::Warn("The player is told that changes will not be kept");
     // On a first run there is no progress to speak of.
     const char* key = DataManager::HasProgress() ? "txtStoreReadOnly" : "txtStoreReadOnlyNew";
     services.dialog->Show("Grainfit", LanguageManager::Instance().GetData(key),
                           engine::MessageDialog::Buttons::Ok);
+}
+
+// Asked once the texts are loaded, so the warning speaks the player's language.
+void WarnIfStoreKeepsNothing() {
+    const engine::SettingsStore* store = engine::Engine::Current().GetServices().store;
+    if (store && !store->KeepsChanges()) TellChangesAreNotKept();
 }
 
 // The dialog's buttons speak the language loaded when it opens.
@@ -50,6 +57,41 @@
     }
     return LanguageManager::FromDeviceLocale(deviceLocale);
 }
+
+// Tells the player, once a run, when a store that opened well stops taking writes, as on a full
+// disk. Writes made in this frame may still be pending; those pending since an earlier update with
+// no commit in between were refused or never flushed, and committing them here tells which.
+class StoreWatch : public engine::Component {
+public:
+    // Failed tries in a row, one per frame, before the player hears of it, so a short hold-up
+    // such as another program using the file passes unnoticed.
+    static constexpr int TRIES_BEFORE_WARNING = 30;
+
+protected:
+    void Update() override {
+        if (told) return;
+        engine::SettingsStore* store = engine().GetServices().store;
+        // A store that keeps nothing from the start has its own warning.
+        if (!store || !store->KeepsChanges() || !store->HasPending()) return;
+        if (store->CommitCount() != commitsSeen) {
+            commitsSeen = store->CommitCount();
+            failedTries = 0;
+        } else if (store->CommitPending()) {
+            return;
+        } else if (++failedTries >= TRIES_BEFORE_WARNING) {
+            told = true;
+            TellChangesAreNotKept();
+            return;
+        }
+        // A still window runs no frames, and the next try needs one.
+        engine().WakeIn(0);
+    }
+
+private:
+    int commitsSeen = -1;  // the store's commit count when the pending writes were first met
+    int failedTries = 0;   // since commitsSeen last changed
+    bool told = false;
+};
 }  // namespace
 
 void InstallAppHooks() {
@@ -63,7 +105,8 @@
     languageFromCommandLine = named;
 }
 
-// The app state, the texts, the sound and the videos live on one object kept for the whole run.
+// The app state, the texts, the sound, the videos, the full-screen key and the watch over the store
+// live on one object kept for the whole run.
 void AddLongLivedManagers(engine::GameObject& app) {
     app.AddComponent<LanguageManager>();
     if (engine::MessageDialog* dialog = engine::Engine::Current().GetServices().dialog)
@@ -72,6 +115,7 @@
     app.AddComponent<VantroGame::SoundManager>();
     app.AddComponent<VantroGame::VantroAdsManager>();
     app.AddComponent<FullScreenKey>();
+    app.AddComponent<StoreWatch>();
 }
 
 void BuildSplashScene(engine::Engine& e) {
